Listeners that react to a toggle going off can have their choice undone by the group. If one turns another member on while the group is still switching, that member can be turned off again, leaving none on, and the toggle that started the switch can raise a second "off" event.

A listener's later choice should stand, during a switch and during SetAllTogglesOff, whatever the member order. A member that a listener takes out of the group during a switch should be left alone. A toggle switched off meanwhile should raise no further event. SetAllTogglesOff should leave allowSwitchOff untouched, including a listener's change to it.

Set stores the new state, tells the group, updates the graphic and then raises onValueChanged. NotifyToggleOn copies the member list and calls SetIsOn(false) on every member except the one that was just turned on. Each of those calls that turns a member off runs its listeners synchronously, and a listener is free to change the group. The copy keeps the iteration valid, but the loop goes on with a decision that may be out of date by then.

Take members A, B and C registered in that order, with A on and a listener on A that turns C on when A goes off. Calling B.SetIsOn(true) stores B as on and turns A off. The listener turns C on, and the nested NotifyToggleOn turns B off, which raises false on B. Control then returns to the outer loop, which skips B, reaches C and turns it off. The group ends with no member on, although the last request was to have C on. Back in B's Set, _isOn is false, so onValueChanged.Invoke(_isOn) raises false on B a second time.

The cause is that neither function tests whether the toggle is still on after foreign code has run. The loop only has a reason to continue while the toggle it works for is still on. I therefore test toggle.IsOn() before each member and return when it is false. In the example, the outer loop stops before it touches C, so C stays on. Set makes the same test after the group returns and leaves early, so B raises false once. The graphic needs no further work there, because the nested Set that turned B off has already called ShowGraphic.

The early return also settles what happens with SetIsOnWithoutNotify(false). If a listener turns the toggle off that way, the outer call raises nothing, which respects the choice made by the later caller. One case remains where the outer call still raises an event: a listener turns the toggle off and then on again. The outer call then raises its own true after the nested one. The state is right in that case, and telling the two apart would need an extra member in the class, so I accept it.

The copied list has a second weakness. A listener can take C out of the group and then turn it on, which does not affect B. The loop still finds C in its copy and turns it off, although C is no longer a member. Looking the handle up in the live _toggles before the call fixes this. I prefer that to comparing other->Group() with this, because Register is public, and a toggle registered directly would not have this group stored.

SetAllTogglesOff has the same fault in another form. With A on and the same listener, turning A off brings C on, and the loop then turns C off only because C comes later in the list. If C were registered before A, it would stay on. I collect the toggles that are on before any listener runs and turn off just those, so the order no longer matters. Toggles that are already off still get SetIsOn(false) in the first pass, because that call keeps their graphic in line and raises no event. A group is meant to have one member on, so the collected list usually holds a single entry, and I add no membership check there.

The same function sets allowSwitchOff to true and restores the saved value at the end. Set never reads that flag, so this has no effect on SetIsOn(false). It does harm a listener: if the flag is false and a listener sets it to true, the restore puts it back to false. Without the save and restore, listeners read the real value and their change survives.

Tests should pin down the A, B, C case with C registered both after and before A, and check that C is on and that B raises false once. They should also cover a listener that removes a member and turns it on, a listener that turns C on during SetAllTogglesOff, and a change to allowSwitchOff made inside a listener. Without such listeners, the same toggles should go off as before.

@@ -1,12 +1,14 @@
 // toggle.cpp -- toggles and their groups.
 #include "engine/ui/toggle.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
 // Switches a toggle on and off and keeps a group down to one that is on. Clicks and setters meet
 // in Set, which stores the state, has the group turn the others off, updates the check graphic and
-// then raises the event. The group holds handles to its members, so toggles join through SetGroup
-// and leave when destroyed.
+// then raises the event, unless a listener of the others has turned the toggle off meanwhile. The
+// group holds handles to its members, so toggles join through SetGroup and leave when destroyed.
 void Toggle::Awake() {
     Selectable::Awake();
     ShowGraphic();
@@ -56,6 +58,10 @@
     if (on) {
         if (ToggleGroup* g = _group.Get())
             g->NotifyToggleOn(*this);
+        // One of those listeners may have turned this one off again. That call has already set the
+        // graphic and raised any event that was due.
+        if (!_isOn)
+            return;
     }
     ShowGraphic();
     if (notify)
@@ -85,8 +91,14 @@
     // members and upset the loop.
     auto snapshot = _toggles;
     for (auto& t : snapshot) {
+        // A listener may have turned `toggle` off again, for example by turning another member on.
+        // That later choice stands.
+        if (!toggle.IsOn())
+            return;
         Toggle* other = t.Get();
-        if (other != nullptr && other != &toggle)
+        // A member that a listener took out of the group is left alone.
+        bool member = std::find(_toggles.begin(), _toggles.end(), t) != _toggles.end();
+        if (other != nullptr && other != &toggle && member)
             other->SetIsOn(false);
     }
 }
@@ -105,16 +117,23 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    // Copied for the same reason as in NotifyToggleOn. Toggles that are already off raise no
-    // event.
-    auto snapshot = _toggles;
-    for (auto& t : snapshot) {
+    // Collects the toggles that are on before any listener runs, so one that a listener turns on
+    // in answer stays on wherever it stands in the group.
+    std::vector<Handle<Toggle>> on;
+    for (auto& t : _toggles) {
+        Toggle* toggle = t.Get();
+        if (toggle == nullptr)
+            continue;
+        if (toggle->IsOn())
+            on.push_back(t);
+        else
+            toggle->SetIsOn(false);  // no event, only brings the graphic in line
+    }
+    // allowSwitchOff holds back clicks only, so it does not matter here.
+    for (auto& t : on) {
         if (Toggle* toggle = t.Get())
             toggle->SetIsOn(false);
     }
-    allowSwitchOff = keep;
 }
 
 }  // namespace engine::ui
